The TiledPicture tests spend time on work that checks nothing. The striped background of a first paint is set one pixel at a time through the slowest call QImage has. The test of clipped and faded paints draws the same reference picture and the same bare stripes again for each case. The test of a picture kept on one colour draws the same plain reference again for each marked row. Make this preparation cheaper, so that the time goes into the paints under test. Every comparison must remain, with the same expected pixels and the same failure messages.

These tests compare whole images, so most of their cost lies in filling and painting pictures of `paintSize`. Painting in bands and comparing the result is the purpose of the tests and has to stay. What I can remove is preparation that is slow for no reason, or that repeats with identical inputs. I find this in three places: the stripes in `firstPaint`, the references in the clipped and faded test, and the plain reference in the test of a kept picture.

In `firstPaint`, a striped background colours every seventh row by calling `image.setPixel` for each `x`. Each of those calls checks the coordinates, makes sure the image is not shared, looks at the format and converts the colour before it stores four bytes. The colour depends only on `x`, so all striped rows are identical and the conversions are repeated for each of them. I can write row 0 directly through `scanLine(0)` and copy it to rows 7, 14 and so on with `std::copy_n`, which needs `<algorithm>`.

Writing raw values is correct only if they equal what `setPixel` stores. The image is `Format_ARGB32_Premultiplied`, so `setPixel` premultiplies its argument, but `qRgb` gives an alpha of 255 and premultiplying an opaque colour leaves it unchanged. Take the pixel at x = 300, y = 14. Today it is set to `qRgb(44, 90, 200)`, because 300 % 256 is 44. With the copy, row 0 holds that value at 300 and row 14 receives it. Row 8 is not a multiple of 7, so it keeps the `bg` fill either way. The device pixel ratio does not matter here, since `width()`, `height()` and `scanLine` all work in device pixels. The pointer to row 0 also stays valid during the copies: the image is local and shared with nobody, so the later `scanLine` calls do not detach it.

In the clipped and faded test, `picture` is computed inside the loop over `cases`, yet its inputs are `moved` and `clip.toAlignedRect()`, and neither depends on `view`. With the two cases "clipped within pixels" and "faded", the loop therefore makes two identical first paints as references and two paints under test. Moving the reference before the loop leaves one reference and two paints under test, three in all instead of four. `paintAs` has to move out with it, which is safe because it uses only its parameter and `scribbles`.

The same loop also calls `firstPaint` with `stripesOnly`, a painter that draws nothing, just to obtain the striped background. I keep that route, because it guarantees that the expected image starts from exactly the background that the paints under test start from. It now runs once, and each case takes `expected` as a copy of `stripes`. QImage shares its data until it is written to, so painting on `expected` detaches it and leaves `stripes` clean for the next case.

In the test of a picture kept on one colour, each of the three rows ends by comparing `kept` with the first paint of a fresh picture on the unmarked background. That reference does not depend on `row`, so it is drawn three times to the same result. I draw it once as `plain`, after `setThreads(4)`, so that it is still made under the same thread setting. The reference on the marked background does depend on `row`, so `fresh` stays inside the loop. `kept` also has to stay there, because its sequence of plain, plain, marked and plain paints is what the test is about.

I considered going further and keeping reference images across tests, or having `firstPaint` remember its results. I decide against it, because `firstPaint` exists precisely to paint with nothing kept from an earlier paint, and a hidden store would blur that. Shared references as local constants show plainly what is compared with what. The one cost is that the picture behind `plain` lives until the test ends, which is one more kept picture in memory.

No new case is needed, since the existing comparisons already pin the behaviour down. Each `EXPECT_EQ` keeps its operands' meaning and its message, including the row number after a mark. The paints under test still run for each case and each row, so a picture that wrongly keeps its old pixels still fails where it fails today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -121,10 +122,15 @@
     QImage image(paintSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgba(bg));
-    if (striped)
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, 90, 200));
+    if (striped) {
+        // Opaque colours are the same premultiplied, so they are written as they are: the first
+        // stripe pixel by pixel, the others as copies of it.
+        auto* const stripe = reinterpret_cast<QRgb*>(image.scanLine(0));
+        for (int x = 0; x < image.width(); ++x)
+            stripe[x] = qRgb(x % 256, 90, 200);
+        for (int y = 7; y < image.height(); y += 7)
+            std::copy_n(stripe, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
     TiledPicture::setThreads(threads);
     std::thread([&] {
         QPainter p(&image);
@@ -225,18 +231,19 @@
     const QRectF clip(10.5, 20.25, 1500.5, 700.75);
     const View cases[]
         = { { "clipped within pixels", moved, clip }, { "faded", moved, clip.toAlignedRect(), 0.6 } };
+    const auto paintAs = [&](const View& as) {
+        return [&, as](QPainter& p) {
+            setView(p, as);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            thread_local TiledPicture picture;
+            picture.paint(p, scribbles);
+        };
+    };
+    // Every case lays the same picture on the same stripes.
+    const QImage picture = firstPaint(4, paintAs({ "", moved, clip.toAlignedRect() }), true);
+    const QImage stripes = firstPaint(4, [](QPainter&) {}, true);
     for (const View& view : cases) {
-        const auto paintAs = [&](const View& as) {
-            return [&, as](QPainter& p) {
-                setView(p, as);
-                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                thread_local TiledPicture picture;
-                picture.paint(p, scribbles);
-            };
-        };
-        const QImage picture = firstPaint(4, paintAs({ "", moved, clip.toAlignedRect() }), true);
-        const auto stripesOnly = [](QPainter&) {};
-        QImage expected = firstPaint(4, stripesOnly, true);
+        QImage expected = stripes;
         QPainter p(&expected);
         p.setClipRect(view.clip);
         p.setOpacity(view.opacity);
@@ -265,14 +272,16 @@
         return image;
     };
     TiledPicture::setThreads(4);
+    // The first paint on the one colour, the same whichever row is marked.
+    TiledPicture unmarked;
+    const QImage plain = paintOn(unmarked, -1);
     for (const int row : { 0, paintSize.height() / 2, paintSize.height() - 1 }) {
         TiledPicture kept;
         paintOn(kept, -1);
         paintOn(kept, -1);
         TiledPicture fresh;
         EXPECT_EQ(paintOn(kept, row), paintOn(fresh, row)) << "marked at row " << row;
-        TiledPicture again;
-        EXPECT_EQ(paintOn(kept, -1), paintOn(again, -1)) << "plain after a mark at row " << row;
+        EXPECT_EQ(paintOn(kept, -1), plain) << "plain after a mark at row " << row;
     }
     TiledPicture::setThreads(0);
 }
